The end-to-end test of the captured image's exports checks only the forms that fill a caller's buffer. The kit also saves the image straight to a BMP file, a WSQ file and an ISO/IEC 19794-4 file, and it can re-frame the WSQ stream to a width and height the caller chooses. None of that is checked here on a real capture of each model. Hold the saved files to the same expectations as the buffers, and check that a re-framed WSQ, from the buffer and from a file, decodes to the requested size. Applications that archive prints depend on these calls.

ImageExports takes one captured image and checks how it leaves the kit. CheckBmp, CheckFingerImageRecord and CheckWsq each call a function that writes into a caller's buffer and then examine the bytes in place. The scanner API also declares QVS_SaveCaptureImageBufferToBMP, QVS_SaveCaptureImageBufferToWSQ and QVS_SaveCaptureImageBufferTo19794_4, which write to a path, and a pair of WSQ functions ending in Var, which take a width and a height. The three checks call none of these five.

The gap matters because the file forms are separate entry points with their own way to fail. A save function could return QVS_OK and leave a truncated file, or none, and every check in ImageExports would still pass. The same holds for the re-framed WSQ: if the requested width and height were swapped or ignored, nothing in this class would notice.

The obstacle is how the checks are built. In CheckBmp, the code that fetches the buffer and the code that examines the header, palette and rows form one function body, so a file cannot be passed through the same expectations. I therefore separate the two concerns. CheckBmpBytes, CheckRecordBytes and CheckWsqBytes examine a vector of bytes, wherever it came from, and the existing functions fetch the buffer, call them, then save a file and call them again.

The obvious alternative is to compare the file with the buffer byte for byte. That would be shorter, but the header of the API promises only an export of the captured image in each format, not identical bytes from both forms. Applying the same format checks to both asks for what is documented, and a failure names the wrong field instead of saying that two vectors differ.

The BMP check needs care when it is split, because its size check now has to protect two callers. Today the size learned through the null buffer is compared with the expected total before the vector is allocated. In the new code CheckBmp requires a positive size, allocates and fetches, and CheckBmpBytes then requires bmp.size() to equal kPixelOffset plus stride times height_ before it reads any byte. The buffer is held to the same total as before, and a short file stops at that assertion instead of being indexed past its end.

As an example, take a capture of 250 by 300 pixels. The stride is 252, kPixelOffset is 1078, and the BMP must be 76678 bytes long. Under the present lines, a save function that wrote only the 1078 bytes before the pixels would go unnoticed, since it is not called. Under the new lines TakeFile returns 1078 bytes, and the size assertion in CheckBmpBytes fails under the trace "BMP file".

The finger image record follows the same pattern. For the same capture the raw record is 46 plus 75000, that is 75046 bytes. CheckFingerImageRecord keeps its comparison of the returned size with the record's size, and CheckRecordBytes repeats the length check on the vector it receives, because a file arrives with whatever length it has. The file is saved with compression 0 and ratio 0, the same arguments as the buffer call, so it should hold raw pixels as well.

For WSQ the examination takes the expected width and height as parameters, since the stream no longer always has the size of the capture. CheckWsq passes width_ and height_ for both the buffer and the file. CheckWsqBytes uses no member of the class, so it is static. The rule about the resolution stays as it is: a stream may leave it unstated, and one that states it must say 500.

CheckReframedWsq asks for 400 by 520, from the buffer form and from the file form. Both sides lie within the documented range of 32 to 1024. The two numbers differ, so a swap of width and height shows up: the 250 by 300 capture must decode to 400 by 520, and 520 by 400 fails both comparisons. If the arguments were ignored, the result would be 250 by 300, and that fails too. I still have to check that no model captures at exactly 400 by 520, because there the check could not tell re-framing from a plain export.

I leave the pixels of the re-framed stream unchecked. WSQ is lossy, and the API's header does not say where the image lies in the new frame or what fills the border. An expectation about either would be my own guess, not a documented behaviour. The decoded size is what the caller asks for explicitly, so that is what the test pins down.

Files bring a problem that buffers do not have: a leftover from an earlier run could stand in for one that was never written. FreshPath therefore removes any file at the path before handing it out, and TakeFile removes the file after reading it. If the save function returns QVS_OK without creating a file, TakeFile returns an empty vector. The size assertions then fail for the BMP and the record, and WsqDecode refuses the empty data because it does not start with a WSQ marker.

The path comes from gtest's temporary directory and the model's name, which the test passes to the constructor. The test runs once per model, possibly with several models in parallel processes, so a shared file name would let one model read another's image. The name does not separate two builds that run the same model at the same moment in the same temporary directory. I accept that, because a run can be given a temporary directory of its own.

Every fatal assertion inside a helper returns from that helper alone, which suits this structure. If the buffer's bytes are wrong, CheckBmpBytes returns, and CheckBmp still goes on to the file, so one run shows whether both forms are broken or just one. The trace set just before each save marks the failures that belong to the file. A failed save ends the check at once, since there is then nothing to read.

In the test body, the constructor call gains profile().name, and a block of its own runs CheckReframedWsq after the WSQ check. The test still makes one capture per model, so the added cost is a few encodes, decodes and small files. The class comment now mentions the files and the caller's size. The includes gain cstdio for std::remove and fstream for reading the files; iterator is already there for the stream iterators.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -344,11 +346,16 @@
 // The captured image as the exports give it: the BMP holds the capture's
 // pixels bottom-up in 8-bit gray at 500 dpi, the raw 19794-4 record holds
 // them top-down with the model's size and 500 ppi, and the WSQ stream
-// decodes to the model's size.
+// decodes to the model's size, or to the size the caller re-frames it to. The
+// files the kit saves are held to the same as the buffers it fills; their
+// names carry the model's, so that models may be tested side by side.
 class ImageExports {
  public:
-  ImageExports(void* handle, int width, int height)
-      : handle_(handle), width_(width), height_(height) {
+  ImageExports(void* handle, int width, int height, std::string_view model)
+      : handle_(handle),
+        width_(width),
+        height_(height),
+        file_stem_(::testing::TempDir() + "end_to_end_" + std::string(model)) {
     pixels_.resize(static_cast<size_t>(width) * height);
     EXPECT_EQ(QVS_GetCaptureImageBuffer(handle, pixels_.data()), QVS_OK);
   }
@@ -358,11 +365,22 @@
     EXPECT_EQ(QVS_GetCaptureImageBufferToBMPImageBuffer(handle_, nullptr, 0, &size),
               QVS_ERR_INVALID_PARAMETERS)
         << "a null buffer learns the size";
+    ASSERT_GT(size, 0);
+    std::vector<uint8_t> bmp(static_cast<size_t>(size));
+    ASSERT_EQ(QVS_GetCaptureImageBufferToBMPImageBuffer(handle_, bmp.data(), size, &size), QVS_OK);
+    CheckBmpBytes(bmp);
+
+    SCOPED_TRACE("BMP file");
+    const std::string path = FreshPath(".bmp");
+    ASSERT_EQ(QVS_SaveCaptureImageBufferToBMP(handle_, path.c_str()), QVS_OK);
+    CheckBmpBytes(TakeFile(path));
+  }
+
+  // What the BMP must hold, from the buffer or from the file.
+  void CheckBmpBytes(const std::vector<uint8_t>& bmp) const {
     const size_t stride = (static_cast<size_t>(width_) + 3) / 4 * 4;
     constexpr size_t kPixelOffset = 14 + 40 + 256 * 4;
-    ASSERT_EQ(static_cast<size_t>(size), kPixelOffset + stride * height_);
-    std::vector<uint8_t> bmp(static_cast<size_t>(size));
-    ASSERT_EQ(QVS_GetCaptureImageBufferToBMPImageBuffer(handle_, bmp.data(), size, &size), QVS_OK);
+    ASSERT_EQ(bmp.size(), kPixelOffset + stride * height_);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(Little32(bmp, 2), bmp.size());
@@ -393,6 +411,17 @@
                   handle_, record.data(), static_cast<int>(record.size()), &size, 0, 0.0f),
               QVS_OK);
     ASSERT_EQ(static_cast<size_t>(size), record.size()) << "46 header bytes and the raw pixels";
+    CheckRecordBytes(record);
+
+    SCOPED_TRACE("finger image record file");
+    const std::string path = FreshPath(".fir");
+    ASSERT_EQ(QVS_SaveCaptureImageBufferTo19794_4(handle_, path.c_str(), 0, 0.0f), QVS_OK);
+    CheckRecordBytes(TakeFile(path));
+  }
+
+  // What the raw record must hold, from the buffer or from the file.
+  void CheckRecordBytes(const std::vector<uint8_t>& record) const {
+    ASSERT_EQ(record.size(), 46 + pixels_.size()) << "46 header bytes and the raw pixels";
     constexpr uint8_t kFormatAndVersion[] = {'F', 'I', 'R', 0, '0', '1', '0', 0};
     EXPECT_TRUE(
         std::equal(std::begin(kFormatAndVersion), std::end(kFormatAndVersion), record.begin()));
@@ -414,10 +443,43 @@
     std::vector<uint8_t> wsq(static_cast<size_t>(size));
     ASSERT_EQ(QVS_GetCaptureImageBufferToWSQImageBuffer(handle_, 0.75f, wsq.data(), size, &size),
               QVS_OK);
+    CheckWsqBytes(wsq, width_, height_);
+
+    SCOPED_TRACE("WSQ file");
+    const std::string path = FreshPath(".wsq");
+    ASSERT_EQ(QVS_SaveCaptureImageBufferToWSQ(handle_, 0.75f, path.c_str()), QVS_OK);
+    CheckWsqBytes(TakeFile(path), width_, height_);
+  }
+
+  // The WSQ stream re-framed to a size of the caller's (its sides differ, so
+  // that swapped ones show).
+  void CheckReframedWsq() const {
+    constexpr int kWidth = 400;
+    constexpr int kHeight = 520;
+    int size = 0;
+    EXPECT_EQ(QVS_GetCaptureImageBufferToWSQImageBufferVar(handle_, 0.75f, nullptr, 0, &size,
+                                                           kWidth, kHeight),
+              QVS_ERR_INVALID_PARAMETERS);
+    ASSERT_GT(size, 0);
+    std::vector<uint8_t> wsq(static_cast<size_t>(size));
+    ASSERT_EQ(QVS_GetCaptureImageBufferToWSQImageBufferVar(handle_, 0.75f, wsq.data(), size, &size,
+                                                           kWidth, kHeight),
+              QVS_OK);
+    CheckWsqBytes(wsq, kWidth, kHeight);
+
+    SCOPED_TRACE("re-framed WSQ file");
+    const std::string path = FreshPath("_reframed.wsq");
+    ASSERT_EQ(QVS_SaveCaptureImageBufferToWSQVar(handle_, 0.75f, path.c_str(), kWidth, kHeight),
+              QVS_OK);
+    CheckWsqBytes(TakeFile(path), kWidth, kHeight);
+  }
+
+  // The stream, from a buffer or from a file, decodes to `width` x `height`.
+  static void CheckWsqBytes(const std::vector<uint8_t>& wsq, int width, int height) {
     const platform::wsq::WsqDecodeResult decoded = platform::wsq::WsqDecode(wsq);
     ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.image.width, width_);
-    EXPECT_EQ(decoded.image.height, height_);
+    EXPECT_EQ(decoded.image.width, width);
+    EXPECT_EQ(decoded.image.height, height);
     // The stream need not state a resolution (-1); one that does states 500.
     if (decoded.image.ppi != -1) {
       EXPECT_EQ(decoded.image.ppi, kResolutionDpi);
@@ -425,9 +487,28 @@
   }
 
  private:
+  // The path for a file to save, with no file of an earlier run left at it.
+  std::string FreshPath(const char* ending) const {
+    const std::string path = file_stem_ + ending;
+    std::remove(path.c_str());
+    return path;
+  }
+
+  // The bytes of the file at `path`, which is then removed; none without one.
+  static std::vector<uint8_t> TakeFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    {
+      std::ifstream in(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return bytes;
+  }
+
   void* handle_;
   int width_;
   int height_;
+  std::string file_stem_;
   std::vector<uint8_t> pixels_;
 };
 
@@ -444,7 +525,7 @@
   CheckImageSize(handle);
   int width = 0, height = 0, resolution = 0;
   ASSERT_EQ(QVS_GetCaptureImageBufferInfo(handle, &width, &height, &resolution), QVS_OK);
-  const ImageExports exports(handle, width, height);
+  const ImageExports exports(handle, width, height, profile().name);
   {
     SCOPED_TRACE("BMP");
     exports.CheckBmp();
@@ -456,6 +537,10 @@
   {
     SCOPED_TRACE("WSQ");
     exports.CheckWsq();
+  }
+  {
+    SCOPED_TRACE("re-framed WSQ");
+    exports.CheckReframedWsq();
   }
   EXPECT_EQ(QVS_Uninit(), QVS_OK);
 }
